The controller settings tests leave gaps in what they show about programs and refused writes. The controller-wide values are read back in just one other program, the output settings are not read again after returning to program 0, and a `PV,1` refused in measurement mode is not followed by a read. A failed exchange also does not say which program was active. Please cover the shared values in all eight programs, each program keeping its own output settings across switches, and refused writes preserving earlier non-default values, with failures naming the active program.

The fixture sends a list of lines and compares each answer, and when one differs it streams `l.line` alone. That is enough while a test stays in one program. Once the same read is sent in several programs, `SR,OI,04` in a failure message no longer tells me which program gave the wrong answer.

Changing program is spelled out by hand at present. Both places that do it put `R0`, a `PW` line and `Q0` into the middle of a longer list. This makes each extra program cost three entries, which probably explains why the tests stop after one switch. I want a way to say "these exchanges, in that program" and then use it to fill the gaps.

The first gap is in the controller-wide values. They are written, the test switches to program 5 with `PW,5`, and they are read there. A simulator that shared the values between the starting program and program 5 but not with program 2 would pass. `Model::kProgramCount` is 8, with programs numbered 0 to 7, so reading in all of them is a short loop.

The second gap is in the output settings. Program 1 is entered and shows starting values such as `SR,OI,04,0`, and the test ends there. That proves program 1 does not see what was written before the switch, but it does not prove the earlier values survive. If switching programs simply cleared the output settings, every one of those reads would still pass.

The third gap concerns refusals. In measurement mode `PV,1` answers `ER,PV,51`, and the list ends without going back to look at `PI,0`. The reply is checked but the effect is not. A related weakness is that a value still at its starting point cannot distinguish a refusal that leaves it alone from one that resets it, so I also want refusals tested against values that have been changed first.

For the helper I choose `expectAnswersIn(int program, ...)` next to `expectAnswers`. It sends `R0`, the `PW` line and `Q0` through `expectAnswers` itself, so the switch is checked like any other exchange, and then it runs the given list. Calling `sim.model().setProgramNo()` would be shorter, but it would bypass the command link, and these tests are meant to see the controller as a client does.

`Line` holds `const char*`, so the `PW` text built from the number has to outlive the call that uses it. A named local `std::string` in the helper does that, and its `c_str()` is read before the function returns. Changing `Line` to own strings would also work, but it would touch the type behind every list for the sake of one built line.

The failure text takes the program from `sim.model().programNo()` instead of a parameter. A plain `expectAnswers` call then names the program too, and the number is the one the model really has, which helps if a switch itself fails. A wrong reply to `SR,OI,04` is labelled `SR,OI,04` today and becomes `program 1: SR,OI,04` when program 1 is active. The comment saying that a failure names only the sent line has to change with it.

For the shared values I keep the existing reads as one named `std::initializer_list<Line>` and pass it to each program. The array behind a named list lives as long as the list does, so reusing it in a loop is safe. I include `<initializer_list>` because the file now declares such a variable itself. The loop runs from 7 down to 0, so each step is a real change of program and the loop finishes back in program 0. Program 5 is still among those read.

After `sim.model().setValue("CP", "0")` the test reads `SR,CP,0` in the program that is active. I keep that and add the same read in program 7. The key `CP` carries no program number, so the value should appear there as well.

For the refusals, going back with `Q0` and reading `PI,0` as `PI,0` closes the measurement-mode gap. A separate test, `RefusedWritesKeepTheValuesWrittenBefore`, first writes `4,3` to `EH,B`, 1 to `EH,C`, 1 with `PV` and 3 to `CK`, then sends writes that must be refused. With `SW,EH,B,5,0` the answer is `ER,SW,62`, and the later read must still be `SR,EH,B,4,3`. A handler that stored the starting pair on a refusal would give `0,0` and fail. `PV,0` in measurement mode gets the same treatment: it must answer 51 and leave `PI,0` at 1.

In the output settings I read `VJ`, `VI` and `OL` again before leaving program 0, so the refused writes there are held to the same rule. Program 1 then shows its starting values and takes some of its own. For instance, `SW,VJ,08,+000550,-001000` must read back there as `+0005.50,-0010.00`, because the six digits are hundredths. Back in program 0 the same read must give `+0010.00,-0005.50`. One more visit to program 1 shows that its values survive a switch too.

I stay with values whose acceptance follows from the existing checks. `OI` takes 2 and refuses 3, so 1 is an ordinary choice for program 1, and `OL` accepts `+015000`, so `+005000` should be well inside its range. I do not write `VI` in program 1, since its starting value `-05000,005000` already differs from the `001000,005000` of program 0 and separates the two programs by itself.

The existing expectations stay: the hand-written switches become calls that send the same three lines, and the reads after them keep their replies. What remains to be confirmed by running the tests is that the simulator stores output settings per program as the present reads in program 1 suggest. If it did not, the return to program 0 is exactly the check that should fail.

@@ -4,6 +4,7 @@
 // plain client on its command link.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sim_fixture.h"
@@ -28,10 +29,18 @@
         SimConnected::SetUp();
         ASSERT_EQ(client.exchange("Q0\r\n"), "Q0\r\n");
     }
-    // Hides the base expectAnswers, and a failure names only the sent line.
+    // Hides the base expectAnswers, and a failure names the active program and the sent line.
     void expectAnswers(std::initializer_list<Line> lines) {
         for (const Line& l : lines)
-            EXPECT_EQ(client.exchange(std::string(l.line) + "\r\n"), std::string(l.reply) + "\r\n") << l.line;
+            EXPECT_EQ(client.exchange(std::string(l.line) + "\r\n"), std::string(l.reply) + "\r\n")
+                << "program " << sim.model().programNo() << ": " << l.line;
+    }
+    // The same in the given program (0 to 7): switches to it over the command link first, through
+    // R0 and back to setting mode. The program stays active afterwards.
+    void expectAnswersIn(int program, std::initializer_list<Line> lines) {
+        const std::string switchLine = "PW," + std::to_string(program);
+        expectAnswers({{"R0", "R0"}, {switchLine.c_str(), "PW"}, {"Q0", "Q0"}});
+        expectAnswers(lines);
     }
 };
 
@@ -56,10 +65,8 @@
         {"PV,1", "PV"},
         {"SW,CK,3", "SW,CK"},
         {"SW,CN,9", "SW,CN"},
-        // Another program sees the same values.
-        {"R0", "R0"},
-        {"PW,5", "PW"},
-        {"Q0", "Q0"},
+    });
+    const std::initializer_list<Line> shared = {
         {"SR,EH,B", "SR,EH,B,4,3"},
         {"SR,EH,C", "SR,EH,C,1"},
         {"PI,0", "PI,1"},
@@ -68,9 +75,14 @@
         {"SR,CL", "SR,CL,0"},
         {"SR,CN", "SR,CN,9"},
         {"SR,CP", "SR,CP,1"},
-    });
+    };
+    // Every program sees the same values. Counting down makes each step a real switch and ends in
+    // program 0, where they were written.
+    for (int program = Model::kProgramCount - 1; program >= 0; --program)
+        expectAnswersIn(program, shared);
     sim.model().setValue("CP", "0");
     expectAnswers({{"SR,CP", "SR,CP,0"}});
+    expectAnswersIn(7, {{"SR,CP", "SR,CP,0"}});
 }
 
 TEST_F(SimControllerSettings, RefusedWritesChangeNothing) {
@@ -97,6 +109,35 @@
         {"PV,1", "ER,PV,51"},
         {"PI,0", "ER,PI,51"},
         {"SR,CP", "ER,SR,51"},
+        // The PV,1 refused in R0 wrote nothing either.
+        {"Q0", "Q0"},
+        {"PI,0", "PI,0"},
+    });
+}
+
+TEST_F(SimControllerSettings, RefusedWritesKeepTheValuesWrittenBefore) {
+    // None of the values written here is the starting one, so a refusal that went back to the
+    // starting value would show.
+    expectAnswers({
+        {"SW,EH,B,4,3", "SW,EH"},
+        {"SW,EH,C,1", "SW,EH"},
+        {"PV,1", "PV"},
+        {"SW,CK,3", "SW,CK"},
+        // Refused for their arguments.
+        {"SW,EH,B,5,0", "ER,SW,62"},
+        {"SW,EH,B,0,4", "ER,SW,62"},
+        {"SW,EH,B,1", "ER,SW,61"},
+        {"SW,EH,C,2", "ER,SW,62"},
+        {"PV,2", "ER,PV,62"},
+        {"SW,CK,10", "ER,SW,62"},
+        // Refused for the mode.
+        {"R0", "R0"},
+        {"PV,0", "ER,PV,51"},
+        {"Q0", "Q0"},
+        {"SR,EH,B", "SR,EH,B,4,3"},
+        {"SR,EH,C", "SR,EH,C,1"},
+        {"PI,0", "PI,1"},
+        {"SR,CK", "SR,CK,3"},
     });
 }
 
@@ -125,14 +166,35 @@
         {"SW,OL,08,2,+015000", "ER,SW,62"},
         {"SW,OA,M,02,1010", "SW,OA,M"},
         {"SW,OA,M,02,10", "ER,SW,61"},
-        // Program 1 has its own values.
-        {"R0", "R0"},
-        {"PW,1", "PW"},
-        {"Q0", "Q0"},
+        // The refused writes left the accepted ones in place.
+        {"SR,VJ,08", "SR,VJ,08,+0010.00,-0005.50"},
+        {"SR,VI,03", "SR,VI,03,001000,005000"},
+        {"SR,OL,08", "SR,OL,08,1,15000"},
+    });
+    // Program 1 has its own values, first the starting ones and then those written here.
+    expectAnswersIn(1, {
         {"SR,OI,04", "SR,OI,04,0"},
         {"SR,VJ,08", "SR,VJ,08,+1000.00,-1000.00"},
         {"SR,VI,03", "SR,VI,03,-05000,005000"},
         {"SR,OL,08", "SR,OL,08,0,0"},
+        {"SW,OI,04,1", "SW,OI"},
+        {"SW,VJ,08,+000550,-001000", "SW,VJ"},
+        {"SW,OL,08,1,+005000", "SW,OL"},
+    });
+    // Back in program 0, its values are the ones written there.
+    expectAnswersIn(0, {
+        {"SR,OI,04", "SR,OI,04,2"},
+        {"SR,VK,02", "SR,VK,02,01"},
+        {"SR,VJ,08", "SR,VJ,08,+0010.00,-0005.50"},
+        {"SR,VI,03", "SR,VI,03,001000,005000"},
+        {"SR,OL,08", "SR,OL,08,1,15000"},
+    });
+    // Program 1 kept its values meanwhile.
+    expectAnswersIn(1, {
+        {"SR,OI,04", "SR,OI,04,1"},
+        {"SR,VJ,08", "SR,VJ,08,+0005.50,-0010.00"},
+        {"SR,VI,03", "SR,VI,03,-05000,005000"},
+        {"SR,OL,08", "SR,OL,08,1,5000"},
     });
 }
 
